A resource name is given without its extension, and the lookup is documented to try ".json", then ".txt", then ".bytes". The Resources tests never put two of these files under the same name, and never use a ".bytes" file. A change in that order would therefore go unnoticed. Existence is only checked for a folder, which must be refused, and the file that a name resolves to is not checked at all for texts. Please cover the order, the positive and missing cases, the separation from pictures, and that names returned for a folder can be loaded again.

The text checks ask LoadText for "BuildConfig" and "audio/Mixer" and compare what comes back. That shows that a name without an extension finds a text, but it says nothing about which file wins when several share the name. The header of Resources promises the first existing file of path + ".json", ".txt" or ".bytes", in that order. As far as I can tell, each name in these tests has one candidate file, so an implementation that tried ".txt" first would probably pass them all.

The checks around Exists have a similar gap. The only call asserts that "audio", a folder, is not a resource. If Exists returned false for every input, that line would still pass. It needs a positive counterpart to mean anything, and "audio/Mixer" is the natural one, because LoadText has just returned its text. I also ask Resolve and Exists about "Missing", so that the three functions agree on a name without a file.

For the order I want a separate test, because it needs names with overlapping files, and mixing those into the existing set-up would blur what that test is about. One way is a single name with three files, where I delete the winner after each lookup and look again. That would also assert that Resources keeps no result between calls, which is not the subject here. Three names with fewer candidates each give the same information and leave the files alone once they are written. So "all" has the three extensions, "pair" has ".txt" and ".bytes", and "single" has only ".bytes".

Each of those files holds its own file name as its text, which makes the result easy to read. For "tables/pair" the new test expects Resolve to give the path of "pair.txt" and LoadText to give the text "pair.txt". If ".bytes" were tried before ".txt", LoadText would return "pair.bytes" and the failure would name the wrong file directly. For "tables/all" the expected text is "all.json", although the ".txt" and ".bytes" files lie next to it. I write the preferred file last within each name, so a lookup that simply took the oldest file would not pass by accident.

The test also needs a file whose extension is not in the list. "other.csv" exists in the same folder, and "tables/other" must still give nothing from Resolve, LoadText and Exists. Without it, a lookup that accepted any file with a matching stem could slip through. The path comparison follows the form that the picture check already uses, where ResolvePicture is compared with a path built from the temporary folder.

The picture test checks one direction of the separation: "Icons/SD/moon" is a text resource, so ResolvePicture must not return it. The opposite direction is just as much part of the contract, since ".png" is not among the extensions tried for texts. I add that Resolve finds "moon.json" and gives nothing for "Icons/SD/star". The first of these matters for the existing check too, because it proves that the moon file is really there and that ResolvePicture passes over it because of its extension. I leave Exists out of this place, because the header does not spell out whether it concerns pictures.

LoadAllTexts returns pairs such as "products/a" with "first", and the present check compares the whole list. The header calls the first half of each pair a resource path, which implies that LoadText accepts it. A short loop over the result can confirm this: "products/a" must load "first" and "products/b" must load "second". The exact comparison just above it stays in place, so an empty result cannot make the loop pass silently without another check failing.

The root is static state, so the new test sets the empty path at its end, in the same way as the folder test does after its last check. Otherwise Resources would keep pointing at a temporary folder that is removed when the test ends. Everything I call is already declared by Resources or the test support headers, so no new include is needed, and Resources itself should not have to change, because the expectations follow its documented behaviour.

@@ -25,6 +25,11 @@
     EXPECT_EQ(Resources::LoadText("BuildConfig"), std::optional<std::string>(R"({"release":false})"));
     EXPECT_EQ(Resources::LoadText("audio/Mixer"), std::optional<std::string>("mixer"));
     EXPECT_FALSE(Resources::LoadText("Missing"));
+    EXPECT_FALSE(Resources::Resolve("Missing"));
+    EXPECT_FALSE(Resources::Exists("Missing"));
+    // The folder below must be refused for being a folder, and not because Exists finds nothing at
+    // all.
+    EXPECT_TRUE(Resources::Exists("audio/Mixer"));
     EXPECT_FALSE(Resources::Exists("audio"));  // a folder is not a resource
     // The third path begins inside the root and leaves it with its second step up; the last one
     // uses a backslash as its separator.
@@ -32,6 +37,31 @@
         EXPECT_FALSE(Resources::LoadText(escape)) << escape;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Refused resource path")) << escape;
     }
+}
+
+TEST(Resources, TriesJsonThenTxtThenBytesForTheSameName) {
+    Testing::TempDir dir;
+    // Each file holds its own name, so a loaded text tells which file it came from. The preferred
+    // file of a name is written last, so the order of creation cannot explain the result.
+    for (const char* file : {"all.bytes", "all.txt", "all.json", "pair.bytes", "pair.txt", "single.bytes", "other.csv"})
+        AssetsTest::WriteFile(dir / "resources/tables" / file, file);
+    Resources::SetRoot(dir / "resources");
+
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    for (const auto& [path, file] : {Case{"tables/all", "all.json"}, Case{"tables/pair", "pair.txt"},
+                                     Case{"tables/single", "single.bytes"}}) {
+        EXPECT_EQ(Resources::Resolve(path), dir / "resources/tables" / file) << path;
+        EXPECT_EQ(Resources::LoadText(path), std::optional<std::string>(file)) << path;
+        EXPECT_TRUE(Resources::Exists(path)) << path;
+    }
+    // The file exists, but its extension is none of those tried.
+    EXPECT_FALSE(Resources::Resolve("tables/other"));
+    EXPECT_FALSE(Resources::LoadText("tables/other"));
+    EXPECT_FALSE(Resources::Exists("tables/other"));
+    Resources::SetRoot({});
 }
 
 TEST(Resources, FindsPicturesByTheirPngFileAndRefusesEscapes) {
@@ -45,6 +75,9 @@
     Resources::SetRoot(dir / "resources");
     EXPECT_EQ(Resources::ResolvePicture("Icons/SD/star"), dir / "resources/Icons/SD/star.png");
     EXPECT_FALSE(Resources::ResolvePicture("Icons/SD/moon")) << "a text resource is no picture";
+    // The same two names the other way round: Resolve finds the text and passes over the picture.
+    EXPECT_EQ(Resources::Resolve("Icons/SD/moon"), dir / "resources/Icons/SD/moon.json");
+    EXPECT_FALSE(Resources::Resolve("Icons/SD/star")) << "a picture is no text resource";
     EXPECT_FALSE(Resources::ResolvePicture("Icons/SD")) << "a folder is no picture";
     EXPECT_FALSE(Resources::ResolvePicture("../outside"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Refused resource path"));
@@ -62,6 +95,9 @@
     // The keys keep the folder and drop the extension. b.json was created first, so this order
     // comes from the names.
     EXPECT_EQ(Resources::LoadAllTexts("products"), (Texts{{"products/a", "first"}, {"products/b", "second"}}));
+    // Each key is itself a resource path: LoadText takes it and gives the same text.
+    for (const auto& [path, text] : Resources::LoadAllTexts("products"))
+        EXPECT_EQ(Resources::LoadText(path), std::optional<std::string>(text)) << path;
     EXPECT_TRUE(Resources::LoadAllTexts("missing").empty());
     // Puts the default root back, so that later users of Resources do not get this test's folder.
     Resources::SetRoot({});
